The colour reader's tests check the hex forms, the clamping and the number reader only through individual samples. A digit misread in one position, or a NaN mishandled in one channel, could therefore go unnoticed. The comparison tolerance would also accept a channel slightly above 1, although the reader promises 0..1.

Please extend the tests to cover hex digits by position and case, hex lengths up to ten, stray characters next to the digit ranges, non-finite parts in each channel, slash separators, out-of-range percentages and alpha, and unclamped number results. Existing checks stay, and the reader itself does not change.

The purpose of these tests is to pin the contract of parse_css_color and parse_css_number. The header promises that parse_css_color never yields a channel outside 0..1 or one that is not a number, while parse_css_number may return an infinite value or NaN. The present checks touch both promises, but mostly through hand-picked texts. A fault tied to one character, one position or one channel can slip between those samples.

The first weakness is in expect_color. It compares each channel with EXPECT_NEAR and a tolerance of 0.002, which is right for rounded table values such as 0.769. The same tolerance also accepts a channel that breaks the range promise. If the reader returned 1.001 where the table wants 1, the difference would be 0.001 and the helper would pass. With an exact bound next to the tolerance, the same 1.001 fails at EXPECT_LE while 0.769 stays usable. I put the bound in the helper rather than in one dedicated test, because then each accepted colour that goes through the helper is held to it.

I do not want to shrink the tolerance instead. It is about half a byte step, as the comment there says, and the rounded rows depend on it. The range is a separate property, so it deserves a separate assertion. A NaN channel already fails EXPECT_NEAR, and it would fail the two bounds as well, so the helper stays strict for that case.

Hex texts are the best candidate for a sweep, because their input space is small and regular. The refusal test holds literal texts such as "#12345", "#abg" and "#1234567", and a longer list of such literals would still be a sample. A loop can instead put each of the 22 digit characters into each position of the 3, 4, 6 and 8 digit forms, with zeros elsewhere. That makes 462 texts, and the failing one is printed because the helper receives the text itself.

The expected value in that sweep has to come from simple arithmetic, so that the test does not turn into a second parser. In the short forms a digit is doubled, so its channel is the digit's value divided by 15. In the long forms the first digit of a pair counts sixteen times and the second counts once, and the sum is divided by 255. For "#0000F0" the blue channel should be 240 / 255, about 0.941, and for "#00000F" it should be 15 / 255, about 0.059. Swapped digits in a pair would show at once. Even a difference of one byte step, about 0.0039, exceeds the tolerance. Alpha starts at 0 in the 4 and 8 digit forms and at 1 in the others.

Refusal needs the matching treatment. I run lengths 0 to 10 and expect a colour only for 3, 4, 6 and 8, which also covers lengths directly beside the accepted ones. Then I replace each digit in turn with '/', ':', '@', 'G', '`' or 'g'. These characters sit immediately outside the ranges 0-9, A-F and a-f in ASCII, so they catch an off-by-one bound in a digit classifier. The header says that everything outside the listed forms is no colour, so refusal is the right expectation for all of them.

The non-finite test has a similar hole. Its text "rgba(nan, inf, -inf, nan)" shows NaN in red and alpha, positive infinity in green and negative infinity in blue. NaN in blue and infinity in alpha, for instance, are not tried there. I keep those checks and add a loop that places nan, inf, -inf, 1e999 and 1e-999 in each of the four channels. The other parts are "50%", which reads as 0.5 for colour and alpha alike. "rgba(50%,50%,nan,50%)" must then give 0.5, 0.5, 0 and 0.5. Using 0.5 rather than 0 for the neighbours matters, because a value landing in the wrong channel would otherwise look correct.

The accepted table gets three ordinary rows, since a row is enough for these cases. Slashes between all parts are part of the documented syntax, so "rgb(255/0/51/0.5)" should read as 1, 0, 0.2 and 0.5. Percentages beyond either end, including 150% for alpha, and an alpha of -1 check clamping with finite numbers.

For parse_css_number the important contrast is that it does not clamp. The test already expects infinity for "inf", so I add "-510" with divisor 255, which gives -2, then negative infinity and NaN. The nearby "50%" check uses divisor 255, and repeating it with divisor 1 confirms that a percentage always divides by 100. These checks dereference the optional directly, like their neighbours, which is acceptable because the texts use spellings the reader accepts.

I leave the colour names alone. The header speaks of sixteen names without listing them, so a full name table would have to be checked against the implementation first. The only other need is the string header, because the loops build their texts at run time. No production code is involved, and the existing expectations remain as they are.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace quobra::skin {
 namespace {
@@ -23,6 +24,11 @@
   EXPECT_NEAR(got->g, want.g, 0.002) << text;
   EXPECT_NEAR(got->b, want.b, 0.002) << text;
   EXPECT_NEAR(got->a, want.a, 0.002) << text;
+  // The tolerance alone would accept 1.001, but the header promises channels inside 0..1.
+  for (float channel : {got->r, got->g, got->b, got->a}) {
+    EXPECT_GE(channel, 0) << text;
+    EXPECT_LE(channel, 1) << text;
+  }
 }
 
 TEST(CssColor, ReadsEveryAcceptedForm) {
@@ -44,12 +50,49 @@
       {"rgb(1,2,3,0.5,9)", {1 / 255.f, 2 / 255.f, 3 / 255.f, 0.5f}},
       {"rgb(+255\u2003.5e2 1.)", {1, 50 / 255.f, 1 / 255.f, 1}},
       {"RGB(0,0,255)", {0, 0, 1, 1}},
+      {"rgb(255/0/51/0.5)", {1, 0, 0.2f, 0.5f}},
+      {"rgba(-10%, 120%, 0%, 150%)", {0, 1, 0, 1}},
+      {"rgba(0, 0, 0, -1)", {0, 0, 0, 0}},
       {"TRANSPARENT", {0, 0, 0, 0}},
       {" Red ", {1, 0, 0, 1}},
       {"silver", {0xc0 / 255.f, 0xc0 / 255.f, 0xc0 / 255.f, 1}},
       {"grey", {0x80 / 255.f, 0x80 / 255.f, 0x80 / 255.f, 1}},
   };
   for (const Case& c : cases) expect_color(parse_css_color(c.text), c.want, c.text);
+}
+
+// Puts each digit, in both cases, into each position of the four hex forms; the rest stay 0.
+TEST(CssColor, HexReadsEachDigitInEachPosition) {
+  const std::string digits = "0123456789abcdefABCDEF";
+  for (std::size_t length : {3u, 4u, 6u, 8u})
+    for (std::size_t at = 0; at < length; ++at)
+      for (std::size_t i = 0; i < digits.size(); ++i) {
+        std::string text = std::string("#").append(length, '0');
+        text[1 + at] = digits[i];
+        const std::size_t value = i < 16 ? i : i - 6;
+        // Only the forms with 4 and 8 digits carry alpha.
+        float want[4] = {0, 0, 0, length % 4 == 0 ? 0.f : 1.f};
+        if (length < 6)
+          want[at] = value / 15.f;
+        else
+          want[at / 2] = (at % 2 == 0 ? 16 * value : value) / 255.f;
+        expect_color(parse_css_color(text), {want[0], want[1], want[2], want[3]}, text.c_str());
+      }
+}
+
+TEST(CssColor, HexRefusesOtherLengthsAndStrayCharacters) {
+  for (std::size_t length = 0; length <= 10; ++length) {
+    const std::string text = std::string("#").append(length, '7');
+    const bool accepted = length == 3 || length == 4 || length == 6 || length == 8;
+    EXPECT_EQ(parse_css_color(text).has_value(), accepted) << text;
+    // These six characters sit directly beside 0-9, A-F and a-f in ASCII.
+    for (std::size_t at = 1; at <= length; ++at)
+      for (char stray : {'/', ':', '@', 'G', '`', 'g'}) {
+        std::string broken = text;
+        broken[at] = stray;
+        EXPECT_FALSE(parse_css_color(broken).has_value()) << broken;
+      }
+  }
 }
 
 TEST(CssColor, RefusesEverythingElse) {
@@ -74,6 +117,23 @@
   ASSERT_TRUE(c.has_value());
   EXPECT_FLOAT_EQ(c->r, 1);
   EXPECT_FLOAT_EQ(c->g, 0);
+  // Each part settles at the same end in whichever channel it stands, and its neighbours keep 0.5.
+  struct Case {
+    const char* part;
+    float want;
+  };
+  const Case cases[] = {{"nan", 0}, {"inf", 1}, {"-inf", 0}, {"1e999", 1}, {"1e-999", 0}};
+  for (const Case& edge : cases)
+    for (int at = 0; at < 4; ++at) {
+      std::string text = "rgba(";
+      float want[4] = {0.5f, 0.5f, 0.5f, 0.5f};
+      want[at] = edge.want;
+      for (int i = 0; i < 4; ++i) {
+        text += i == at ? edge.part : "50%";
+        text += i < 3 ? ',' : ')';
+      }
+      expect_color(parse_css_color(text), {want[0], want[1], want[2], want[3]}, text.c_str());
+    }
 }
 
 TEST(CssColor, NumberPartsUseTheirDivisor) {
@@ -82,6 +142,11 @@
   EXPECT_FLOAT_EQ(*parse_css_number(".5", 1), 0.5f);
   EXPECT_FLOAT_EQ(*parse_css_number("+1", 1), 1);
   EXPECT_TRUE(std::isinf(*parse_css_number("inf", 1)));
+  // A percentage ignores the divisor, and this function leaves clamping to the colour reader.
+  EXPECT_FLOAT_EQ(*parse_css_number("50%", 1), 0.5f);
+  EXPECT_FLOAT_EQ(*parse_css_number("-510", 255), -2);
+  EXPECT_EQ(*parse_css_number("-inf", 1), -std::numeric_limits<float>::infinity());
+  EXPECT_TRUE(std::isnan(*parse_css_number("nan", 1)));
   // " 1" fails because parse_css_number does not trim; the colour reader splits off white space
   // beforehand.
   for (const char* bad : {"", "%", " 1", "0x1p3", "1px", "--1", "+-1"})
